The arithmetic handler tests check only the handler found in the slot table. The VM can also choose a handler for an instruction ahead of time, and that may be a specialised version for plain numbers. A wrong result there would pass these tests unnoticed.

Run the existing operand rows, the negate/not rows and the single script-mode unary calls through both the table's handler and the one chosen ahead of time, expecting the same results and messages. Failures of these checks should say which of the two was running. Also cover pairs of plain numbers, both as double entries and inside variables.

Today `Check` takes a row, pushes its two operands, builds the instruction word and calls `kVMHandlerTable[r.slot]`. The negate and not rows do the same with one operand, and the four calls at the end of the script-mode test name `DoNot` and `DoNeg` directly. In all three places the handler is fixed by the slot alone, so the types, the sub-code and the immediate in the word have no influence on which function is tested.

The engine has a second way to reach a handler. `VM_ChooseHandler` takes the whole word and returns the handler that buffer preparation uses for a single instruction. For add, sub, mul, div and mod of numbers there are specialised handlers, and the engine's header states that operands they do not take go to the general handler. The two ways therefore have to agree on every row, both in results and in messages, and nothing in these tests compares them.

Take subtraction with `v:n:5` on the left and `v:n:7` on the right. With the present `Check`, such a row would call the table's handler once and see -2. If the handler chosen ahead of time took its operands in the wrong order and produced 2, the row would still pass. With the new `CheckBy`, the same row runs a second time through `VM_ChooseHandler`, and 2 does not match the expected `v:n:-2`.

A row that expects a message works the same way. Adding `v:n:1` and `v:a` is an error in the general handler, and a specialised handler has to recognise that the array is not a number and hand the pair on. Running the row twice with `Messages()` cleared before each run pins exactly that: the second run has to raise the same single message. The error rows are as useful here as the numeric ones, because they check the fallback.

I describe each way as a `Route`, which has a name and a function from the instruction word to a `VMHandler`. The table route reads the slot from bits 28 to 24 of the word, and the chosen route passes the word to `VM_ChooseHandler`. Deriving both handlers from the same word matters, because that word is also what the handler receives, so the choice and the call cannot drift apart.

The chosen route passes `nullptr` as the operand pointer. The arithmetic and logical instructions have no operand word after them, and the handlers already run with a null operand in these tests, since `HandlerStack::Call` defaults to one. I expect `VM_ChooseHandler` to look at the operand only for instructions that carry one, such as pushes and calls, but that still has to be checked in its implementation.

I considered calling the specialised functions by name, for instance `VM_AddNumbersFast`. That would tie the tests to which function serves which type pair, and it might call one with entries it is never chosen for. Asking `VM_ChooseHandler` tests what the engine really decides, and it continues to work if the engine specialises another form or drops one. The cost is that the tests do not assert that a specialised handler was picked, only that whichever one was picked behaves correctly.

Another way would be a parameterised fixture with one instance per route. It would rename every test in the suite and touch every test header, while the calls still need a route argument. A loop inside `Check` keeps the test names, and the tables passed to it run twice without being touched. `Check` keeps its signature and calls `CheckBy` once per route.

The tables need some pairs that the specialised handlers are meant for. I want two double entries and two variables holding reals, for the operations that have a specialised form, plus an int32 variable beside a real one. The expected values are exact in binary: 1.5 plus 2 is 3.5, 1 divided by 4 is 0.25, and 5.5 modulo 2 is 1.5. Exact comparison therefore needs no tolerance, and the result's type shows whether a variable stays a variable.

For the mixed pair, `v:i:7` plus `v:n:2.5` has to give `v:n:9.5`. The engine's header says that beside a double the general arithmetic computes in doubles, so the result holds a real. A specialised handler that treated the pair as two int32 values would lose the fraction, and this row would catch it. I leave division of a variable by zero out of this table, because I do not want to assume its result from the plain double case.

The negate and not rows need the same treatment, although those instructions probably have no specialised handler today. The loop over routes goes around the loop over rows, and each run still gets a fresh `HandlerStack`, so the depth comparison for `s:5` keeps its meaning. The string entry takes 8 bytes and the resulting variable 16, so the depth must grow by 8 by either route.

The script-mode calls share one stack across four instructions, which works because each checked result is popped. I keep that, but give each route its own stack. The last of them looks only at the newest message, and this becomes a trap once the sequence runs twice: the first route's message would satisfy the check for the second route even if that one raised nothing. I therefore clear `Messages()` at the start of each route and assert that it is not empty before calling `back()`.

Those four calls now obtain the handler through `CallBy` instead of naming `DoNot` and `DoNeg`. For the table route, the slot entries are almost certainly these same two functions, so the table route tests the same code as before. The expected texts, results and final empty stack stay as they are.

A failure has to be readable with two runs per row. `Describe` therefore takes the route and begins with its name, so a failing row reads "table handler, slot ..." or "chosen handler, slot ...", followed by the operands and the sub-code. The unary rows and the script-mode calls carry the same name. If both routes fail, the fault is probably in the general handler, and if only the chosen one does, it lies in the specialised handler or in the choice. The comment at the top of the file speaks of one handler call per row, so it has to change as well.

@@ -1,6 +1,7 @@
-// The arithmetic and logical instructions, one handler call per row: the
-// left and right entries, the result entry (its type, size and value) and
-// the exact messages raised.
+// The arithmetic and logical instructions, each row run by the handler of
+// the slot table and by the one chosen ahead of time: the left and right
+// entries, the result entry (its type, size and value) and the exact
+// messages raised.
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,28 @@
     uint32_t imm = 0;
 };
 
-std::string Describe(const Row& r) {
-    return "slot " + std::to_string(r.slot) + " " + r.left + " , " + r.right + " sub " +
+// One way from an instruction word to the handler that runs it.
+struct Route {
+    const char* name;
+    VMHandler (*handler_of)(uint32_t word);
+};
+
+// The table goes by the slot alone, bits 28-24 of the word. The handler chosen ahead of time
+// depends on the whole word and can be a specialised one, which passes on the operands it does not
+// take, so both routes must give the same results and messages. None of these instructions has an
+// operand word, hence the nullptr.
+const Route kRoutes[] = {
+    {"table", [](uint32_t word) { return kVMHandlerTable[(word >> 24) & 0x1F]; }},
+    {"chosen", [](uint32_t word) { return VM_ChooseHandler(word, nullptr); }},
+};
+
+void CallBy(const Route& route, HandlerStack& s, uint32_t word) {
+    s.Call(route.handler_of(word), word);
+}
+
+std::string Describe(const Row& r, const Route& route) {
+    return std::string(route.name) + " handler, slot " + std::to_string(r.slot) + " " + r.left + " , " +
+           r.right + " sub " +
            std::to_string(r.sub);
 }
 
@@ -118,9 +139,15 @@
 
 class ArithmeticTest : public vmtest::VMTest {
   protected:
-    // Runs each row on a fresh stack by calling the handler from the table directly, with no
-    // program loaded. Left is pushed first, so right lies on top.
+    // Runs all the rows once by each route.
     void Check(const std::vector<Row>& rows) {
+        for (const Route& route : kRoutes)
+            CheckBy(route, rows);
+    }
+
+    // Runs each row on a fresh stack by calling the route's handler directly, with no program
+    // loaded. Left is pushed first, so right lies on top.
+    void CheckBy(const Route& route, const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             Messages().clear();
             HandlerStack s;
@@ -129,11 +156,12 @@
             // The right operand's type comes first in the word, then the left one's, the reverse
             // of the push order.
             const uint32_t word = Word(r.slot, TypeOf(r.right), TypeOf(r.left), r.sub, r.imm);
-            s.Call(kVMHandlerTable[r.slot], word);
-            EXPECT_EQ(Messages(), r.messages) << Describe(r);
+            const std::string where = Describe(r, route);
+            CallBy(route, s, word);
+            EXPECT_EQ(Messages(), r.messages) << where;
             // A row may expect both a message and a result: adding "abc" to 10 reports the failed
             // conversion and still leaves 10.
-            if (r.messages.empty() || std::string(r.result) != "?") ExpectResult(s, r.result, Describe(r));
+            if (r.messages.empty() || std::string(r.result) != "?") ExpectResult(s, r.result, where);
             // A checked result has already been popped, so this loop matters for "?" rows, where
             // an error can leave entries behind.
             while (s.Depth() >= 16)
@@ -143,6 +171,21 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST_F(ArithmeticTest, PlainNumbersComputeAlikeByBothRoutes) {
+    // The pairs the specialised number handlers are made for, as double entries and inside
+    // variables. An int32 beside a double is computed as a double. All values are exact in binary.
+    Check({
+        {VM_SLOT_ADD, "d:1.5", "d:2", "d:3.5", {}},
+        {VM_SLOT_ADD, "v:n:1.5", "v:n:2", "v:n:3.5", {}},
+        {VM_SLOT_ADD, "v:i:7", "v:n:2.5", "v:n:9.5", {}},
+        {VM_SLOT_SUB, "d:5", "d:7", "d:-2", {}},
+        {VM_SLOT_SUB, "v:n:5", "v:n:7", "v:n:-2", {}},
+        {VM_SLOT_MUL, "v:n:1.5", "v:n:2", "v:n:3", {}},
+        {VM_SLOT_DIV, "v:n:1", "v:n:4", "v:n:0.25", {}},
+        {VM_SLOT_MOD, "v:n:5.5", "v:n:2", "v:n:1.5", {}},
+    });
+}
 
 TEST_F(ArithmeticTest, AddPicksItsOperationByThePairOfTypes) {
     // Int32 addition wraps, so 2147483647 + 1 gives -2147483648. A string on the right of a number
@@ -299,23 +342,26 @@
         {VM_SLOT_NOT, "v:a", "?", {"DoNot :: illegal array use"}},
         {VM_SLOT_NOT, "v:u", "?", {"DoNot :: Malformed variable"}},
     };
-    for (const One& r : rows) {
-        Messages().clear();
-        HandlerStack s;
-        s.Push(r.operand);
-        const int64_t before = s.Depth();
-        // There is one operand, so only the first type of the word is filled in.
-        s.Call(kVMHandlerTable[r.slot], Word(r.slot, TypeOf(r.operand)));
-        const std::string where = std::string("slot ") + std::to_string(r.slot) + " " + r.operand;
-        EXPECT_EQ(Messages(), r.messages) << where;
-        // The 8-byte string entry is replaced by a 16-byte variable, so this result does not fit
-        // in the operand's old place.
-        if (std::string(r.operand) == "s:5") {
-            EXPECT_EQ(s.Depth() - before, 8) << "the top moved down by 8";
+    for (const Route& route : kRoutes) {
+        for (const One& r : rows) {
+            Messages().clear();
+            HandlerStack s;
+            s.Push(r.operand);
+            const int64_t before = s.Depth();
+            // There is one operand, so only the first type of the word is filled in.
+            CallBy(route, s, Word(r.slot, TypeOf(r.operand)));
+            const std::string where =
+                std::string(route.name) + " handler, slot " + std::to_string(r.slot) + " " + r.operand;
+            EXPECT_EQ(Messages(), r.messages) << where;
+            // The 8-byte string entry is replaced by a 16-byte variable, so this result does not
+            // fit in the operand's old place.
+            if (std::string(r.operand) == "s:5") {
+                EXPECT_EQ(s.Depth() - before, 8) << where << ": the top moved down by 8";
+            }
+            if (r.messages.empty()) ExpectResult(s, r.result, where);
+            while (s.Depth() >= 16)
+                s.DropValue();
         }
-        if (r.messages.empty()) ExpectResult(s, r.result, where);
-        while (s.Depth() >= 16)
-            s.DropValue();
     }
 }
 
@@ -364,23 +410,29 @@
         {VM_SLOT_SHL, "v:n:1", "v:n:33", "v:n:2", {}, 1},
     });
     // Logical not leaves a 4-byte bool; bitwise not a number value.
-    HandlerStack s;
-    s.Push("v:n:0");
-    // Sub 1 asks for the logical form and sub 2, further down, for the bitwise one. The same stack
-    // serves all four calls because ExpectResult pops what it checks.
-    s.Call(DoNot, Word(VM_SLOT_NOT, VM_TYPE_VARIABLE, 0, 1));
-    ExpectResult(s, "b:1", "logical not");
-    s.Push("v:n:5");
-    s.Call(DoNot, Word(VM_SLOT_NOT, VM_TYPE_VARIABLE, 0, 2));
-    ExpectResult(s, "v:n:-6", "bitwise not");
-    s.Push("v:n:5");
-    s.Call(DoNeg, Word(VM_SLOT_NEG, VM_TYPE_VARIABLE, 0, 1));
-    ExpectResult(s, "v:n:-5", "unary minus");
-    s.Push("v:x");
-    s.Call(DoNeg, Word(VM_SLOT_NEG, VM_TYPE_VARIABLE, 0, 2));
-    // Looks at the newest message only, since the list is not cleared between these direct calls.
-    EXPECT_EQ(Messages().back(), "ReferenceError: could not find lhs variable in unary - #2");
-    EXPECT_EQ(s.Depth(), 0);
+    for (const Route& route : kRoutes) {
+        const std::string by = std::string(", ") + route.name + " handler";
+        // Cleared so that a message of the first route cannot pass for one of the second.
+        Messages().clear();
+        HandlerStack s;
+        s.Push("v:n:0");
+        // Sub 1 asks for the logical form and sub 2, further down, for the bitwise one. The same
+        // stack serves all four calls of a route because ExpectResult pops what it checks.
+        CallBy(route, s, Word(VM_SLOT_NOT, VM_TYPE_VARIABLE, 0, 1));
+        ExpectResult(s, "b:1", "logical not" + by);
+        s.Push("v:n:5");
+        CallBy(route, s, Word(VM_SLOT_NOT, VM_TYPE_VARIABLE, 0, 2));
+        ExpectResult(s, "v:n:-6", "bitwise not" + by);
+        s.Push("v:n:5");
+        CallBy(route, s, Word(VM_SLOT_NEG, VM_TYPE_VARIABLE, 0, 1));
+        ExpectResult(s, "v:n:-5", "unary minus" + by);
+        s.Push("v:x");
+        CallBy(route, s, Word(VM_SLOT_NEG, VM_TYPE_VARIABLE, 0, 2));
+        // Looks at the newest message only, since the list is not cleared between these calls.
+        ASSERT_FALSE(Messages().empty()) << "unary minus of an unset value" << by;
+        EXPECT_EQ(Messages().back(), "ReferenceError: could not find lhs variable in unary - #2") << by;
+        EXPECT_EQ(s.Depth(), 0) << by;
+    }
     (void)kInf;
 }
 
